The View menu can hide the tool bar and the status bar, but the choice is forgotten: at the next start both bars are shown again, so a user who wants more room for the tag list must hide them every time. Please make the receiver remember whether each of the two bars is shown and bring it back that way at the next start, also when the program was ended with the complete exit. Without a remembered choice both bars appear as they do today. The choice must follow the bar's own state, even while the main window is hidden.

ShowFirstTime restores the tree width and the window rectangle from the settings store, but it treats the two bars differently. It calls ShowWindow with SW_SHOW on toolBar() and on statusBar() unconditionally, so whatever the user chose in the previous run is overridden. ToggleBar, on the other side, flips the bar and lays the window out again, and it writes nothing. The choice is therefore missing at both ends: nobody stores it, and nobody would read it.

The need is small but real. The receiver is a program that stays open with a list of tags, and the bars take height from that list. The position and the tree width come back by themselves, so a user would expect the same of the bars. RunHarlin's template calls Build and then ShowFirstTime, so ShowFirstTime is the right place to apply the stored choice, before the frame appears.

I keep the two values in kPlacementSection, beside the entries for the position, under the new names "LumbraToolBar" and "LumbraStatusBar". The existing entries keep their names and meaning. An older settings file has neither new entry, and GetInt then returns the default 1, which means shown. An existing installation thus starts with both bars, exactly as it does now, until the user hides one of them.

The obvious place to write the values is SavePlacement, because it already writes to that section. I decide against it. The complete exit does not come through SavePlacement, so a user who hides the tool bar and then ends the program from the open window would lose the choice. Calling SavePlacement from the exit would solve that, but it would also change when the position and the state are written, which is a different question. ToggleBar is where a bar changes by the user's command, so storing the value there covers every way of ending the program. I extend the comment above SavePlacement to say so, since a reader would otherwise look for the bars there.

The second decision is how to ask whether a bar is shown. ToggleBar and the two check functions in MapCommands use IsWindowVisible, and that function answers for the bar together with its parent windows. While the frame is hidden, it returns FALSE for a bar that the user has left on. As long as nothing was stored this hardly mattered, but a stored value must describe the bar and not the frame. IsBarShown therefore tests the WS_VISIBLE bit in the bar's own style.

Take a frame that is hidden and whose tool bar has its visible style set, and let ID_VIEW_TOOLBAR arrive. Under the present lines IsWindowVisible(bar) gives FALSE, so ToggleBar calls ShowWindow with SW_SHOW and the bar stays on; a second command does the same again. Under the new lines IsBarShown gives true, so shown becomes false, the bar gets SW_HIDE and 0 is stored. A second command turns it on again and stores 1. With a visible frame, both tests give the same answer, so the menu behaves there as before.

The check functions have to use the same test as ToggleBar, otherwise the mark and the command could disagree about one bar. The visible difference is limited to a query made while the frame is hidden: the mark is then set for a bar that is on, where the present lines leave it clear. A menu of the frame opens only when the frame can be seen, so a user does not meet this difference, but code that queries the command state directly could.

For the start, take a stored "LumbraToolBar" of 0 and no entry for the status bar. The present lines show both bars. The new lines read 0 for the tool bar and call ShowWindow with SW_HIDE, and they read the default 1 for the status bar and call it with SW_SHOW. I set both bars explicitly instead of only hiding when necessary, because this does not depend on how the bars were created. Any number other than 0 counts as shown, so an odd value such as 7 in the file does not take a bar away.

The layout deserves a thought. ToggleBar already relies on RecalcLayout to fill or free the space of a bar, so the layout code must cope with a hidden bar. At the first show the bars get their state before SetWindowPos, and the layout probably runs once more after the frame is shown; that is worth checking when a bar starts hidden, since a gap at the top or the bottom would be the symptom. No new layout call seems necessary.

ToggleBar receives only a window handle, and its signature is declared in the header, so I do not add a parameter for the setting's name. Comparing the handle with toolBar() is enough, because the two commands in MapCommands pass either toolBar() or statusBar(). The result of SetInt is ignored, as the store is only a convenience here: if the write fails, the bar still changes on the screen and the next start merely uses the older value. A message box for that would disturb more than it helps.

A hidden bar does not lock the user out. The tool bar carries the login button, and hiding it from the start also hides that button, but the View command still reaches ToggleBar and brings the bar back. The user could already reach the same state within one run, so the new part is only that it lasts.

A test should pin down four things. With an empty store, ShowFirstTime shows both bars. After ID_VIEW_TOOLBAR the store holds 0 for the tool bar and no entry for the status bar, and a new frame on the same store starts with only the tool bar hidden. The value must be there without the window having been closed first, which guards the choice of ToggleBar over SavePlacement. Finally, with a bar that is on and the frame hidden, a first command must hide the bar and leave 0 in the store, and a second must return the bar to its first state and leave 1, which guards the use of the bar's own style.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties the document to the user. Messages and commands are mapped in
- * the constructor, Build makes the window with its parts, and ShowFirstTime places and shows it.
+ * the constructor, Build makes the window with its parts, and ShowFirstTime places and shows it,
+ * with the tool bar and the status bar shown or hidden as the user last chose in the View menu.
  * Two timers then drive the link display, the stale check and the reconnects. Closing only hides
  * the window; the program ends when the window is destroyed, after the link has been closed and
  * the tray icon removed.
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr uicommon::TrayPictures kTrayPictures{IDI_TRAY_IDLE, IDI_TRAY_LINKED, IDI_TRAY_CONFIGURING};
+
+// The View menu's choices, kept in the placement section beside the window's position: 1 for a
+// bar that is shown, 0 for a hidden one.
+constexpr char kToolBarSetting[] = "LumbraToolBar";
+constexpr char kStatusBarSetting[] = "LumbraStatusBar";
+
+// Tests the bar's own visible style. IsWindowVisible also asks the parent windows, so it reports
+// every bar as hidden while the frame is hidden, whatever the user chose for the bar.
+bool IsBarShown(HWND bar) {
+  return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void SetBarShown(HWND bar, bool shown) {
+  ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
+}
+
+// A bar without an entry is shown, as at the very first start. Any number but 0 counts as shown,
+// so an odd value in the file does not take a bar away.
+bool StoredBarShown(const app::SettingsStore& settings, const char* name) {
+  return settings.GetInt(kPlacementSection, name, 1) != 0;
+}
+
+void StoreBarShown(app::SettingsStore& settings, const char* name, bool shown) {
+  settings.SetInt(kPlacementSection, name, shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -138,10 +164,10 @@
   // The second function keeps the menu's check mark in step with the bar's real visibility.
   OnCommand(
       ID_VIEW_TOOLBAR, [this] { ToggleBar(toolBar()); },
-      [this](app::CommandUi& ui) { ui.SetCheck(IsWindowVisible(toolBar()) != FALSE); });
+      [this](app::CommandUi& ui) { ui.SetCheck(IsBarShown(toolBar())); });
   OnCommand(
       ID_VIEW_STATUS_BAR, [this] { ToggleBar(statusBar()); },
-      [this](app::CommandUi& ui) { ui.SetCheck(IsWindowVisible(statusBar()) != FALSE); });
+      [this](app::CommandUi& ui) { ui.SetCheck(IsBarShown(statusBar())); });
 }
 
 void CMainFrame::ShowFirstTime() {
@@ -160,8 +186,10 @@
   // A stored width below 10, even a negative one, is raised to 10 so that the tree column can
   // still be seen.
   splitter_.SetColumnWidth(0, treeWidth < 10 ? 10 : treeWidth);
-  ShowWindow(toolBar(), SW_SHOW);
-  ShowWindow(statusBar(), SW_SHOW);
+  // Both bars are set explicitly, however they were created, and before the frame appears, so a
+  // bar the user has hidden does not flash up at the start.
+  SetBarShown(toolBar(), StoredBarShown(settings, kToolBarSetting));
+  SetBarShown(statusBar(), StoredBarShown(settings, kStatusBarSetting));
   // Set before the window is shown, so a maximised window has this rectangle to return to when it
   // is restored.
   SetWindowPos(hwnd(), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -172,7 +200,8 @@
 
 // For a minimised or maximised window only the state is written. Its current rectangle is not the
 // normal one, so the position and size saved earlier are kept. The tree width is saved in each
-// case.
+// case. The bars are not saved here: the complete exit does not come this way, so ToggleBar
+// stores them at the moment of the user's choice.
 void CMainFrame::SavePlacement() {
   app::SettingsStore& settings = application_.settings();
   if (IsIconic(hwnd())) {
@@ -233,7 +262,12 @@
 }
 
 void CMainFrame::ToggleBar(HWND bar) {
-  ShowWindow(bar, IsWindowVisible(bar) ? SW_HIDE : SW_SHOW);
+  const bool shown = !IsBarShown(bar);
+  SetBarShown(bar, shown);
+  // Stored at once, so the choice is kept however the program ends. The commands pass one of the
+  // two bars, so what is not the tool bar is the status bar.
+  const char* const name = bar == toolBar() ? kToolBarSetting : kStatusBarSetting;
+  StoreBarShown(application_.settings(), name, shown);
   // The remaining parts must be laid out again to fill or free the bar's space.
   RecalcLayout();
 }
